The mask screen tests treat the three categories unevenly. For the characters, only the icon numbers are checked, not the pages or the highlight on their tab. The animals tab is never clicked, the scroll snap's page count is read only after opening, and the rebuild test skips the heros. Please hold all three categories to the same checks: icons, pages, highlights, snap and rebuild. Also confirm that each icon shows and stores its own item, and that a category reaching past the catalogue stops at its end. A fault in one tab should not pass unnoticed.

The first test opens the screen and looks closely at the animals: page sizes of 4, 4, 4, 4 and 1, numbers 0 to 16, the animals' highlight off and the heros' highlight on. It then clicks the heros tab and checks numbers, pages and the same two highlights. After the click on the characters tab it compares only the numbers, 41 to 72. So each tab gets fewer checks than the one before it, although the screen makes the same promise for all three.

The clearest gap is `characterUnselectedHighlight`. The test reads the animals' and the heros' highlights and never this one. `ShowCategory` is documented as showing the overlays of the two categories not picked, so three highlights matter after every pick. If the characters' highlight stayed on while the characters were selected, the present lines would still pass, because after that click they ask only for the ids.

The page layout has a similar hole. The 32 characters should fill eight pages of four, yet no line states it. The snap's `pageCount()` is compared with 5 once, three frames after opening, and is not read again after a pick. The screen switches the snap off and, a moment later, on again precisely so that it takes up new pages, so the picks are where that mechanism does its work.

I want one description of a category that every check can use. A small struct, `CategoryCase`, holds the tab, its highlight, the first and last number and the expected pages, and `Categories` builds the three of them from the screen. `ExpectShown` then compares the screen with one picked category. The alternative is to add the missing assertions by hand after each click, but that style is how the characters came to be checked less than the others.

The expected numbers stay literal. I could read `charactersFirst` and `charactersLast` from the screen, or work out the pages by dividing by `kIconsPerPage`, but then the test would repeat the screen's own data and arithmetic and agree with a mistake in either. With 0 to 16, 17 to 40 and 41 to 72 written out, along with each page list, a changed range or page size has to be acknowledged here.

Take the click on the characters tab as an example. Under the present lines, ids 41 to 72 are enough to pass. Under the new lines the same click must also give eight pages of 4, a characters highlight that is off, and animals and heros highlights that are both on. After the wait, `pageCount()` must be 8. A snap that still held the heros' 6 pages would now fail.

The order of the clicks is heros, characters, animals. The screen opens on the animals, so ending with them makes the loop click every tab once and exercises the way back to the first category. It also makes the expected page count change at every step, from 5 to 6, then 8, then 5. A snap that never took up new pages therefore cannot pass by holding an old number that happens to match.

How long the snap stays off is not something I can state exactly; it is described only as a moment. Each pick is therefore followed by 60 frames, one second at the fixed step of 1/60 s, before the count is read. That is probably far more than needed, but it keeps the test independent of the exact delay. Icons, pages and highlights are compared right after the click, as the present lines already do.

The set of reached numbers keeps its purpose. Its size must still equal the size of `masks`, so an item that belongs to no category is caught. The ids now go in inside the loop, which covers the animals on its last step, so the separate `reach` lambda has no further use. The animals' ids after opening are still compared through `ExpectShown`.

The rebuild test has the same imbalance. Each round picks the characters and then the animals, so 17 animals and 32 characters go, and three rounds expect 3 * (17 + 32), which is 147. The heros' pages are never built or destroyed there. With the heros picked first in each round, 17 animals, 24 heros and 32 characters go, which is the whole catalogue of 73, and three rounds expect 219. The last build is still the animals, so the checks of what remains keep their values.

Choosing deserves the same even treatment, so a new test goes through every icon of every category. It compares the icon's picture with the catalogue entry for its number, chooses it, and checks that this number is stored, saved and held by the game manager. An icon that shows one item and stores another would be caught wherever it sits. For example, icon 17, the first of the heros, must show `masks[17]` and leave `PlayerMask` at 17.

That test calls `OnMaskSelection`, the icon's own click handler, rather than clicking on screen. Only the page in view can take a real click, and scrolling through all the pages would test the scroll view more than the choice. The tabs are still clicked properly. Choosing does not rebuild the pages, since they are rebuilt only when the screen is shown or a category is picked, so looping over `allMaskSelector` while choosing should be safe.

The preview needs some care. Numbers from 64 to 70 are smileys and the last two entries are hats, and neither is worn as a mask that covers the face. For numbers below `kFirstSmiley` I expect the catalogue picture on `maskRenderer` and hidden eyes. For the rest I check only the icon, the stored number and the game manager, because how the preview divides a smiley or a hat among its images is a separate question that belongs to the preview.

The last case is the end of the catalogue. The ranges are public fields, and the screen says that a range is cut to the catalogue, but the default ranges end exactly at 72 and never need the cut. Setting the heros to 70 to 90 should leave 70, 71 and 72 on a single page of three. I change the range rather than shorten `masks`, because other parts of the running scene probably index the catalogue too. I leave out a range that lies wholly past the end, since what the holder should then contain is not spelled out.

@@ -52,6 +52,33 @@
   return out;
 }
 
+// One tab and what the screen must show once it is picked. The numbers and pages are written out,
+// not read from the screen, so that a changed range or page size is noticed.
+struct CategoryCase {
+  const char* name;
+  Button* tab;
+  GameObject* unselectedHighlight;
+  int first;
+  int last;
+  std::vector<int> pages;
+};
+
+std::vector<CategoryCase> Categories(const MaskGUIScript* m) {
+  return {{"animals", m->animalsButton, m->animalUnselectedHighlight, 0, 16, {4, 4, 4, 4, 1}},
+          {"heros", m->herosButton, m->herosUnselectedHighlight, 17, 40, {4, 4, 4, 4, 4, 4}},
+          {"characters", m->charactersButton, m->characterUnselectedHighlight, 41, 72, {4, 4, 4, 4, 4, 4, 4, 4}}};
+}
+
+// The picked category's icons in order on its pages, and the highlights of the other two tabs.
+void ExpectShown(const MaskGUIScript* m, const CategoryCase& picked) {
+  SCOPED_TRACE(picked.name);
+  EXPECT_EQ(Ids(m), Range(picked.first, picked.last));
+  EXPECT_EQ(PageSizes(m), picked.pages);
+  for (const CategoryCase& c : Categories(m)) {
+    EXPECT_EQ(On(c.unselectedHighlight), c.first != picked.first) << "the highlight of the " << c.name;
+  }
+}
+
 // The three categories split the 73 numbers without gaps: 0 to 16, 17 to 40 and 41 to 72, which is
 // 17, 24 and 32 icons. At four to a page, 17 animals need four full pages and one with a single
 // icon. The highlights work in reverse: a tab's is shown while that tab is not selected.
@@ -60,29 +87,25 @@
   f.OpenMasks();
   MaskGUIScript* m = MaskGUIScript::_instance;
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(PageSizes(m), (std::vector<int>{4, 4, 4, 4, 1}));
-  EXPECT_EQ(Ids(m), Range(0, 16));
-  EXPECT_FALSE(On(m->animalUnselectedHighlight));
-  EXPECT_TRUE(On(m->herosUnselectedHighlight));
+  const std::vector<CategoryCase> categories = Categories(m);
+  ExpectShown(m, categories[0]);
   f.player().Frames(3);
-  EXPECT_EQ(m->scrollRect->GetComponent<HorizontalScrollSnap>()->pageCount(), 5) << "the snap took up the pages";
+  const auto* snap = m->scrollRect->GetComponent<HorizontalScrollSnap>();
+  EXPECT_EQ(snap->pageCount(), 5) << "the snap took up the pages";
 
   // A set, so a number offered by two categories counts once. Its size can equal the catalogue's
   // only if no item was left out.
   std::set<int> reached;
-  auto reach = [&] {
+  // The animals come last, so the page count changes with every pick: 5, 6, 8 and 5 again.
+  for (size_t picked : {1, 2, 0}) {
+    const CategoryCase& category = categories[picked];
+    f.Click(category.tab->gameObject());
+    ExpectShown(m, category);
+    // The snap is off for a moment after a pick; a second is ample for it to be on again.
+    f.player().Frames(60);
+    EXPECT_EQ(snap->pageCount(), static_cast<int>(category.pages.size())) << category.name;
     for (int id : Ids(m)) reached.insert(id);
-  };
-  reach();
-  f.Click(m->herosButton->gameObject());
-  EXPECT_EQ(Ids(m), Range(17, 40));
-  EXPECT_EQ(PageSizes(m), (std::vector<int>{4, 4, 4, 4, 4, 4}));
-  EXPECT_FALSE(On(m->herosUnselectedHighlight));
-  EXPECT_TRUE(On(m->animalUnselectedHighlight));
-  reach();
-  f.Click(m->charactersButton->gameObject());
-  EXPECT_EQ(Ids(m), Range(41, 72)) << "the smileys and the hats too";
-  reach();
+  }
   EXPECT_EQ(reached.size(), MaskManager::instance->masks.size());
 }
 
@@ -116,14 +139,16 @@
   GoneCounter::gone = 0;
   f.OpenMasks();
   for (int round = 0; round < 3; ++round) {
+    m->HerosMaskSelectionCategoryClicked();
     m->CharactersMaskSelectionCategoryClicked();
     m->AnimalsMaskSelectionCategoryClicked();
     // Lets the destructions asked for in this round take place before the next one starts.
     f.player().Frames(1);
   }
-  // In each round the characters replace 17 animals and the animals then replace 32 characters, so
-  // 49 icons go. Three rounds make 147, and the 17 animals built last remain.
-  EXPECT_EQ(GoneCounter::gone, 3 * (17 + 32)) << "every icon but the last build's went, with its page";
+  // In each round the heros replace 17 animals, the characters replace 24 heros and the animals then
+  // replace 32 characters, so 73 icons go. Three rounds make 219, and the 17 animals built last
+  // remain.
+  EXPECT_EQ(GoneCounter::gone, 3 * (17 + 24 + 32)) << "every icon but the last build's went, with its page";
   EXPECT_EQ(m->maskSelectorIconHolder->transform()->childCount(), 5);
   EXPECT_EQ(PageSizes(m), (std::vector<int>{4, 4, 4, 4, 1}));
   for (MaskSelector* s : m->allMaskSelector) EXPECT_FALSE(s->gameObject()->destroyRequested());
@@ -196,6 +221,45 @@
   EXPECT_TRUE(On(p->eyes));
 }
 
+// The icons' click handler is called directly, because a click on screen reaches only the page in
+// view.
+TEST(MaskScreenTest, EveryIconShowsAndStoresItsOwnItem) {
+  LookScreensFixture f;
+  f.OpenMasks();
+  MaskGUIScript* m = MaskGUIScript::_instance;
+  LooknFeelDisplay* p = f.preview();
+  for (const CategoryCase& category : Categories(m)) {
+    f.Click(category.tab->gameObject());
+    ASSERT_EQ(Ids(m), Range(category.first, category.last));
+    for (MaskSelector* icon : m->allMaskSelector) {
+      const int id = icon->maskID;
+      SCOPED_TRACE(id);
+      const std::string& picture = MaskManager::instance->masks.at(static_cast<size_t>(id));
+      EXPECT_EQ(icon->maskImageHolder->sprite, picture);
+      icon->OnMaskSelection();
+      EXPECT_EQ(PlayerPrefs::GetInt("PlayerMask", -1), id);
+      EXPECT_FALSE(f.s().prefs().dirty());
+      EXPECT_EQ(GameManager::instance->playerMaskNo, id);
+      // The smileys and the hats after them do not cover the face.
+      if (id >= MaskManager::kFirstSmiley) continue;
+      EXPECT_EQ(p->maskRenderer->sprite, picture);
+      EXPECT_FALSE(On(p->eyes));
+    }
+  }
+}
+
+// The catalogue's last number is 72, so of 70 to 90 only three items exist.
+TEST(MaskScreenTest, ACategoryStopsAtTheEndOfTheCatalogue) {
+  LookScreensFixture f;
+  f.OpenMasks();
+  MaskGUIScript* m = MaskGUIScript::_instance;
+  m->herosFirst = 70;
+  m->herosLast = 90;
+  m->HerosMaskSelectionCategoryClicked();
+  EXPECT_EQ(Ids(m), Range(70, 72));
+  EXPECT_EQ(PageSizes(m), (std::vector<int>{3}));
+}
+
 // Both screens are open at once here, so Escape must be answered by the upper one alone, and going
 // home must close the one beneath it too.
 TEST(MaskScreenTest, BackGoesHomeAndTheColoursTabOpensTheColourScreenOverIt) {
